The schedule list words some yearly and monthly items as if they were fine although their day can never come: a yearly item on 31 April, or a monthly item on day 32. Such items should show the short fixed texts instead, "Wrong date" for the yearly one and "Bad month day" for the monthly one, so the user notices the mistake. A yearly 29 February must keep its normal line.

For a yearly item, FormatScheduleText refuses a negative day with "Bad month day", and then a month outside 1 to 12 or a day above 31 with "Wrong date". The day is never compared with the month it belongs to, so 31 passes for all twelve months. The monthly case only tests for a negative day, so any positive number is printed. CPropBkProject puts this text straight into the row of its schedule list, so an impossible item there looks like a working one.

Take a yearly item at 10:00 with Month 4 and Day 31, in a locale that writes the time that way. Today it gives "A  10:00, Cada  Abril en 31 día"; it should give "Wrong date". A monthly item with Day 32 gives "a  10:00, Cada mes en    32 día" today and should give "Bad month day". I choose that text for the monthly case because such an item has no month or year, so only its day number can be wrong, and the negative day already uses the same words. The yearly case keeps "Wrong date" for a day that is too high, as it does for 32 now.

ExistingDate is the obvious candidate for reuse, but it needs a year, and a yearly item has no particular one. Passing the current year would make 29 February valid or wrong depending on when the list is drawn. Passing a fixed leap year would work for the calendar, but it would send a plain question about month lengths through local time conversion. A table of the twelve month lengths, with February at 29, answers it directly and gives the same result in any time zone. A small helper next to ExistingDate can hold both the month range and the day comparison, so the table is never indexed with a bad month.

Day 0 needs care, because in both kinds it means the last day of the month. The helper has to accept it for a valid month, so that February with Day 0 still reaches the "Cada último día de" wording, while Day 0 with Month 13 still gives "Wrong date". The negative test stays ahead of the helper, so a yearly Day of -1 still reads "Bad month day" even if the month is wrong too. For the monthly case the upper bound is simply 31: days 29 to 31 exist in some months, so they keep their line.

Tests should pin both sides of the limits: yearly 30 and 31 April, 29 and 30 February, and monthly 31 and 32, plus Day 0 in both kinds. Only the displayed text changes. How the scheduler treats a stored yearly 31 April still has to be checked separately; AddMonthsToDate lets a missing day run into the next month, so such an item probably runs on a day the user did not choose, which is one more reason to mark it in the list.

@@ -25,6 +25,21 @@
     std::string text;
     common::FormatTime(common::kUserDefaultLocale, common::kTimeNoSeconds, &time, nullptr, text);
     return text;
+}
+
+// The highest day number any month has.
+constexpr int kMaxMonthDay = 31;
+
+// The days of each month, February with its leap day: an item that repeats every year names no year,
+// and 29 February does come in some of them.
+constexpr int kLongestMonths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the month has this day in at least one year. Day 0 stands for the last day, which each of
+// the twelve months has.
+bool ExistsInSomeYear(int month, int day) {
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 0 && day <= kLongestMonths[month - 1];
 }
 
 // The day as a date at midnight, or nothing when the calendar has no such day.
@@ -67,7 +82,8 @@
         return text;
     }
     case projects::ScheduleKind::Monthly:
-        if (item.Day < 0)
+        // Days 29 to 31 are fine here, since some months have them; a higher one never comes.
+        if (item.Day < 0 || item.Day > kMaxMonthDay)
             return "Bad month day";
         if (item.Day == 0)
             return common::FormatText("A  %s, Cada último día del mes", time.c_str());
@@ -76,8 +92,8 @@
         if (item.Day < 0)
             return "Bad month day";
         // Tested before the month is named, because MonthName gives an empty text outside 1 ...
-        // 12.
-        if (item.Month < 1 || item.Month > 12 || item.Day > 31)
+        // 12. A day that the month lacks in every year, say 31 April, is refused here as well.
+        if (!ExistsInSomeYear(item.Month, item.Day))
             return "Wrong date";
         if (item.Day == 0)
             return common::FormatText("A  %s, Cada último día de%s", time.c_str(), MonthName(item.Month).c_str());
